SetFormula only recognises an ASCII '=' at the start and keeps any spaces after it. A formula typed with the full-width equals sign of a CJK input method, or as "= A1+1", is therefore stored differently from "A1+1". Those spellings should all store the same formula text.

SetFormula trims the text and then removes one leading '=' so that "=A1+1" and "A1+1" are stored the same way. That promise breaks in two cases. The check compares only with the ASCII character, so U+FF1D, which a CJK input method easily produces, stays in the text. Trimming also happens before the sign is removed, so spaces between the sign and the formula survive. Callers differ here: the formula wizard passes its text with the sign still in front, while the in-cell editor cuts off the first character before it calls, so "= A1+1" stores different text depending on where it is entered.

With the present lines, "= A1+1" becomes " A1+1", and U+FF1D followed by "A1+1" is kept whole. The parser's grammar mentions only "=", so the second text is probably a syntax error, and the cell view would put another "=" in front of it when showing it. With the new lines both inputs give "A1+1".

I put the normalisation into a small file-local helper, storedFormula, because trimming, recognising the sign and trimming again form one step, and SetFormula then works with a single const text. Teaching the parser about the full-width sign would be an alternative, but GetFormula would still return the odd spelling. I don't replace full-width characters elsewhere in the formula, since they may be part of a text literal.

Exactly one sign is dropped, as today, so "==A1" still becomes "=A1". A lone full-width sign now yields empty text, which by SetFormula's contract removes the formula, just as a lone "=" does. The length limit is still checked on the resulting text, so spaces after the sign no longer count towards it. A test should set "=A1+1", "= A1+1" and the full-width form, and expect GetFormula to return "A1+1" for each. It should also check that a lone full-width sign clears an existing formula.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace lumora::cell {
+
+namespace {
+
+// The formula as a cell stores it: without the leading equals sign and the spaces around it. The
+// sign may be '=' or its full-width form U+FF1D, which CJK input methods produce. One sign at
+// most is dropped; a second one stays in the text.
+QString storedFormula(const QString &formula)
+{
+    constexpr char16_t kFullWidthEquals = 0xFF1D;
+    const QString text = formula.trimmed();
+    if (text.startsWith(u'=') || text.startsWith(kFullWidthEquals))
+        return text.mid(1).trimmed();
+    return text;
+}
+
+} // namespace
 
 // Keys are trimmed and uppercased, so " rate" and "RATE" name the same variable. The count limit
 // is checked before insert, so once 65536 variables exist even redefining an existing name is
@@ -57,10 +73,8 @@
 
 void TCell::SetFormula(int col, int row, int sheet, const QString &formula)
 {
-    // A leading '=' is dropped, so "=A1+1" and "A1+1" are stored the same way.
-    QString text = formula.trimmed();
-    if (text.startsWith(u'='))
-        text.remove(0, 1);
+    // A leading equals sign is dropped, so "=A1+1", "= A1+1" and "A1+1" are stored the same way.
+    const QString text = storedFormula(formula);
     // The length limit applies to the text after trimming and stripping. cellAt returning null
     // rejects an invalid position.
     if (text.size() > limits::kMaxFormulaLength || !cellAt(col, row, sheet))
